Test programs can make an allocation fail by its place in the sequence, but they cannot make one particular platform function run out of memory on every call while the caller's own allocations succeed. That situation matters for code that tries again or falls back. Let the environment variable SPARED_PLATFORM_REFUSES hold a comma-separated list of the functions that hand an allocation to their caller, and have those fail each time the program calls them, as they already do for a chosen place. The platform's internal calls stay spared. A name that hands out no allocation must end the program with a message. Without the variable, results stay as they are.

Three functions here hand something allocated to their caller: tzplatform_mkpath, system_info_get_value_string and vb_import_buf. Each asks allocation_failure::Fails() once and, when told so, returns its out-of-memory result, which is nullptr, -1 or kNoMemory (-2). Otherwise it forwards to the platform through OnThePlatform. The only thing that decides a failure is therefore the position of the request in the thread's sequence of allocations.

That leaves one situation out of reach. FailAny lets a single allocation fail, so a second call to the same function succeeds. FailAnyFrom lets everything afterwards fail, including the caller's own operator new, so the caller rarely gets far enough to show what it does with a path or text that is persistently missing. A test that wants system_info_get_value_string to fail every time, with memory otherwise available, has no way to say so.

AllocationFailure.h could offer this as a function, but the question of which platform function is asking arises only here, where the names are known. I prefer an environment variable, SPARED_PLATFORM_REFUSES, because it needs no new declaration: a test can call setenv around the part it examines, and a developer can set it for a whole run. The variable is read on every request rather than once, since a value remembered from the first call would make the setenv use unreliable. The cost of getenv is negligible in a test program. The usual caution applies that a test should not change the environment while other threads are calling these functions.

The decision goes into one helper, Refuses, which takes the function's name and replaces the three direct calls to Fails(). It calls Fails() first and unconditionally, so a request is counted even when the variable refuses it. If I looked at the variable first and returned early, a test that combines the variable with FailAny would see its numbering shift at each refused call. The return values at the three places stay the same, so a caller cannot distinguish a refusal by name from a refusal by position.

For a concrete case, take SPARED_PLATFORM_REFUSES=tzplatform_mkpath with no failure armed, and three calls of tzplatform_mkpath(31, "backup"). At present Fails() is false each time and all three calls return whatever the platform gives. With the helper all three return nullptr, while system_info_get_value_string and vb_import_buf still reach the platform, and the caller's own allocations are untouched. With the value "tzplatform_mkpath,vb_import_buf", vb_import_buf returns -2 as well. It then adds 0 to the live blocks, because the result is not 0 and the && stops before *buffer is read.

A misspelt name is the obvious trap. If it were ignored, the test would pass without having refused anything, which is worse than having no option. Refuses therefore compares every name with the three it knows, and on a mismatch it prints the name to stderr and aborts. With the value "vb_get_file_size", which is a real platform function but returns only a number, the first request for an allocation ends the program with a message that quotes that name. An empty name between two commas is treated the same way, a single trailing comma is harmless, and an empty variable refuses nothing. The check happens when one of the three functions is called from outside the platform, so a program that never does so will not notice a bad value.

The platform's own work needs care. OnThePlatform holds a Suspended so that what the platform allocates does not fail, and Fails() respects that. The environment variable knows nothing of it. If the platform's vb_import_buf builds a path with tzplatform_mkpath, that inner call probably resolves to the function here as well, and a refusal would then break the platform from within. The header gives no way to ask whether a Suspended is alive, so I need a per-thread count of my own.

I put that count and the Suspended into one small class, WithinPlatform, so that the two cannot be used apart. OnThePlatform and __dlog_print both switch to it, because the log function calls the platform directly and should get the same protection. A Suspended that a test holds itself does not lift a refusal by name. I accept that, since such a test has set the variable deliberately, and the description at the top of the file speaks only of the platform's own calls.

Refuses must not allocate, because it runs in the middle of a counted sequence. std::string_view over the text from getenv, together with std::find over a constant array, satisfies that. The language level should already allow string_view, since the simulated set uses std::filesystem.

A test should pin down that a named function fails on two consecutive calls while another one succeeds, that unsetting the variable restores the platform's answer, and that Asked() gives the same number for one call whether or not it is refused by name. A death test for an unknown name would be worth having too. With the variable unset, the loop has nothing to go through and Refuses returns exactly what Fails() returned, so existing tests should keep both their results and their numbering.

@@ -2,6 +2,10 @@
 // platform itself allocates does not fail, and is not counted. The simulated set's paths (std::filesystem's) do not live
 // through a failure, and its log and its traces would make ten thousand places of hundreds. What the platform hands to
 // its caller, texts and the buffer of a legacy backup, counts as one allocation each and fails like the caller's own.
+//
+// The environment variable SPARED_PLATFORM_REFUSES names functions, separated by commas, whose allocation for the caller
+// fails every time, whatever its place: tzplatform_mkpath, system_info_get_value_string, vb_import_buf. It is read at
+// each call, so that a test may set it for a while. Calls that the platform makes itself are not refused.
 
 #include "AllocationFailure.h"
 
@@ -15,16 +19,59 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+constexpr const char* kRefusesVariable = "SPARED_PLATFORM_REFUSES";
+
+/** The functions that hand an allocation to their caller: the names that the variable may hold. */
+constexpr std::string_view kGivers[] = {"tzplatform_mkpath", "system_info_get_value_string", "vb_import_buf"};
+
+/** How many calls into the platform this thread is within. */
+thread_local int callsIntoPlatform = 0;
+
+/** While one lives, this thread is within the platform: no allocation fails, neither by its place nor by name. */
+class WithinPlatform {
+ public:
+    WithinPlatform() { ++callsIntoPlatform; }
+    ~WithinPlatform() { --callsIntoPlatform; }
+
+ private:
+    allocation_failure::Suspended suspended_;
+};
+
+/** Asks for the allocation that this function hands to its caller; it is counted even when the variable refuses it.
+ * Ends the program when the variable holds a name that is not among the givers.
+ * @return whether it fails */
+bool Refuses(std::string_view function)
+{
+    bool refused = allocation_failure::Fails();
+    const char* const names = std::getenv(kRefusesVariable);
+    std::string_view rest = names == nullptr || callsIntoPlatform > 0 ? "" : names;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (std::find(std::begin(kGivers), std::end(kGivers), name) == std::end(kGivers)) {
+            std::fprintf(stderr, "%s: \"%.*s\" hands out no allocation\n", kRefusesVariable,
+                         static_cast<int>(name.size()), name.data());
+            std::abort();
+        }
+        refused = refused || name == function;
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return refused;
+}
 
 /** Calls the platform's own function of this name. */
 template <class Result, class... Arguments>
 Result OnThePlatform(const char* name, Arguments... arguments)
 {
-    const allocation_failure::Suspended suspended;
+    const WithinPlatform within;
     return reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_NEXT, name))(arguments...);
 }
 
@@ -37,14 +84,14 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    const allocation_failure::Suspended suspended;
+    const WithinPlatform within;
     static const auto next = reinterpret_cast<decltype(&::__dlog_print)>(dlsym(RTLD_NEXT, "__dlog_print"));
     return next(log_id, priority, tag, "%s", text);
 }
 
 const char* tzplatform_mkpath(int variable, const char* path)
 {
-    return allocation_failure::Fails() ? nullptr : OnThePlatform<const char*>("tzplatform_mkpath", variable, path);
+    return Refuses("tzplatform_mkpath") ? nullptr : OnThePlatform<const char*>("tzplatform_mkpath", variable, path);
 }
 
 int system_info_get_value_int(int key, int* value)
@@ -54,7 +101,9 @@
 
 int system_info_get_value_string(int key, char** value)
 {
-    return allocation_failure::Fails() ? -1 : OnThePlatform<int>("system_info_get_value_string", key, value);
+    return Refuses("system_info_get_value_string")
+               ? -1
+               : OnThePlatform<int>("system_info_get_value_string", key, value);
 }
 
 int eeprom_read(unsigned int item, int size, unsigned char* buffer)
@@ -116,7 +165,7 @@
 {
     constexpr int kNoMemory = -2;
     const int result =
-        allocation_failure::Fails() ? kNoMemory : OnThePlatform<int>("vb_import_buf", buffer, length, path, option);
+        Refuses("vb_import_buf") ? kNoMemory : OnThePlatform<int>("vb_import_buf", buffer, length, path, option);
     allocation_failure::AddLive(result == 0 && *buffer != nullptr ? 1 : 0);
     return result;
 }
